The shaker tests pass for shakers that break the documented fade and strength rules. The fade test looks only once a full second has gone by at recovery speed 1, so a shaker whose trauma vanishes as soon as it is stopped, or one that ignores the preset's recovery speed, goes unnoticed. The trauma-exponent test compares positions only, so a turn that ignores the trauma passes too. Please make the tests pin the trauma partway through a fade, the preset's recovery speed, the node's movement while the trauma fades, and the turn at partial trauma. Keep the existing checks.

The weakness is in what these tests let through, not in the shaker itself. After Stop, the fade test runs 50 frames and expects a trauma near 0, then runs one more frame and expects the node near its rest position. Both expectations describe the end of the fade. Nothing between Stop and that end is looked at, so the word "fades" in the test's name is not really tested.

Take a shaker whose Stop sets the trauma straight to 0. At present the 50 frames pass, the trauma reads 0, the position reads 0, and the test is green. If the test also looks after 25 frames, which is half a second at a recovery speed of 1, the correct trauma is 0.5 while the broken shaker still reports 0. I therefore split the 50 frames into two halves with a check between them. The total stays at 50, so the existing check at the end of the second keeps its meaning and its tolerance.

The recovery speed has a similar hole. The fade test relies on a speed of 1, which is also the default in ShakerPreset, and a shaker that subtracts deltaTime without multiplying by the speed gives the same result there. The preset describes the value as the trauma lost per second when not shaking, so the expected numbers are simple arithmetic. With full trauma and a speed of 2, 20 frames of 0.02 seconds take away 0.8 and leave 0.2, while a shaker that ignores the speed leaves 0.6. With a speed of 0.5, 50 frames leave 0.5 instead of 0.

I add a third case that starts from a trauma of 0.6 at speed 1 and expects 0.4 after 10 frames. It separates a steady loss per second from a fade that is proportional to the starting level, which would leave 0.48. None of the three cases reaches zero, so they say nothing about how the trauma is clamped there.

The exponent test has a different gap. For each case it compares x, y and z of the local position with the full-trauma position times the expected scale, and it never looks at the rotation. A shaker that applies the shake to the movement but always turns at full strength passes. If a turn channel gives 6 degrees at full trauma, then stress 0.5 with exponent 2 should give 1.5 degrees, yet 6 degrees goes through today.

NoiseShakeReference already states the whole pose rule, including the order of the turns, and its ExpectPose takes the shake as a parameter. I prefer it to scaling Euler angles taken from the full rig, because EulerAngles returns values in [0, 360) and a small negative turn would need unwrapping before it could be scaled. Calling ExpectPose with c.expectedScale covers movement and turn together. I also call it for the full rig with a shake of 1, so that the basis of the comparison is itself checked against the rule. The position comparisons stay as they are.

Building that reference requires the seed that the rig's shaker draws. The six-channel test already does this by hand: it seeds the generator, takes one value and creates a rig with the same seed. Since more tests now need it, I put it in one small helper that takes the noise settings from the preset. The six-channel test then sets its frequency and its limits on the preset and derives the reference from them, with the same numbers as before: 3, {1, 2, 3} and {10, 20, 30}. The rig is still created last and seeds the generator again, so drawing the reference first does not disturb it.

That leaves the node's movement while the trauma falls. A shaker could fade the number correctly and still freeze the node at rest the moment it is stopped, and the current final position check would accept that. So I follow the node for 40 frames after Stop and compare its position with the reference at the current trauma.

The delicate point there is the order inside a frame. The header does not say whether the pose uses the trauma before or after that frame's loss, and a test should not fix an order that nobody promises. With an exponent of 1, a speed of 1 and a translation limit of 1 per axis, the two readings differ by at most kFrame on each axis, because the noise channel lies between -1 and 1. I allow exactly that plus 1e-5 for rounding. Over the 40 frames the trauma goes from 1 to 0.2, so a node at rest misses this margin whenever the noise is not close to its middle.

This last test follows the position only. The turn is checked exactly at held partial trauma in the exponent test, where the order inside a frame plays no part. The trauma checks use the same 1e-5 tolerance as the existing fade check, which already absorbs the rounding of 50 subtractions.

@@ -25,6 +25,14 @@
     p->_traumaExponent = exponent;
     p->_recoverySpeed = recovery;
     return p;
+}
+
+// The poses that a rig made with `seed` must take under `preset`. Seeds the random generator
+// and draws from it just as the rig does.
+NoiseShakeReference ReferenceFor(unsigned seed, const ShakerPreset& preset) {
+    engine::Random::Seed(seed);
+    return {engine::Random::Value(), preset.Frequency(), preset.MaximumTranslationShake(),
+            preset.MaximumAngularShake()};
 }
 
 // A shaker on a child node, created right after seeding the random generator so that two rigs
@@ -59,6 +67,8 @@
     full.Frames(3);
     const Vec3 reference = full.node->LocalPosition();
     ASSERT_GT(reference.SqrMagnitude(), 1e-6f);
+    const NoiseShakeReference noise = ReferenceFor(1, *Preset(1));
+    noise.ExpectPose(*full.node, full.scene.Time().time, 1.0f);
     struct Case {
         float stress, exponent, expectedScale;
     };
@@ -71,6 +81,7 @@
         EXPECT_NEAR(p.x, reference.x * c.expectedScale, 1e-5f);
         EXPECT_NEAR(p.y, reference.y * c.expectedScale, 1e-5f);
         EXPECT_NEAR(p.z, reference.z * c.expectedScale, 1e-5f);
+        noise.ExpectPose(*rig.node, rig.scene.Time().time, c.expectedScale); // the turn as well
     }
 }
 
@@ -80,10 +91,49 @@
     rig.Frames(500);
     EXPECT_EQ(rig.shaker->Trauma(), 1.0f);
     rig.shaker->Stop();
-    rig.Frames(50); // one second at a recovery speed of 1
+    rig.Frames(25); // half a second at a recovery speed of 1
+    EXPECT_NEAR(rig.shaker->Trauma(), 0.5f, 1e-5f);
+    rig.Frames(25); // the other half
     EXPECT_NEAR(rig.shaker->Trauma(), 0.0f, 1e-5f);
     rig.Frames(1);
     EXPECT_NEAR(rig.node->LocalPosition().Magnitude(), 0.0f, 1e-4f);
+}
+
+TEST(ShakerTest, TraumaFadesAtTheRecoverySpeedOfThePreset) {
+    struct Case {
+        float stress, recovery;
+        int frames;
+        float expectedTrauma;
+    };
+    for (Case c : {Case{1, 0.5f, 50, 0.5f}, Case{1, 2, 20, 0.2f}, Case{0.6f, 1, 10, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << c.stress << " at speed " << c.recovery);
+        Rig rig;
+        rig.shaker->Shake(Preset(c.stress, 1, c.recovery));
+        rig.Frames(3);
+        rig.shaker->Stop();
+        rig.Frames(c.frames);
+        EXPECT_NEAR(rig.shaker->Trauma(), c.expectedTrauma, 1e-5f);
+    }
+}
+
+TEST(ShakerTest, TheNodeKeepsMovingWhileTheTraumaFades) {
+    auto preset = Preset(1);
+    const NoiseShakeReference noise = ReferenceFor(1, *preset);
+    Rig rig;
+    rig.shaker->Shake(preset);
+    rig.Frames(3);
+    rig.shaker->Stop();
+    // The pose may use the trauma from before or after the frame's own loss, which is kFrame.
+    const float tolerance = kFrame + 1e-5f;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " after Stop");
+        rig.Frames(1);
+        const Vec3 p = rig.node->LocalPosition();
+        const Vec3 expected = noise.Position(rig.scene.Time().time, rig.shaker->Trauma());
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
+    }
 }
 
 TEST(ShakerTest, AtZeroTraumaTheObjectRestsEveryFrame) {
@@ -102,13 +152,12 @@
 // Every frame the node takes the pose of the noise at that frame's game time: each of the six
 // channels drives its own axis of movement or turn, and the pose travels over time.
 TEST(ShakerTest, SixNoiseChannelsMoveAndTurnTheNodeAsTimeGoesOn) {
-    engine::Random::Seed(5);
-    const NoiseShakeReference reference{engine::Random::Value(), 3.0f, {1, 2, 3}, {10, 20, 30}};
+    auto preset = Preset(1);
+    preset->_frequency = 3.0f;
+    preset->_maximumTranslationShake = {1, 2, 3};
+    preset->_maximumAngularShake = {10, 20, 30};
+    const NoiseShakeReference reference = ReferenceFor(5, *preset);
     Rig rig(5); // draws the same seed
-    auto preset = Preset(1);
-    preset->_frequency = reference.frequency;
-    preset->_maximumTranslationShake = reference.maxMove;
-    preset->_maximumAngularShake = reference.maxTurn;
     rig.shaker->Shake(preset);
     float lowest = 1e9f, highest = -1e9f;
     for (int frame = 0; frame < 60; ++frame) {
